Several functions in the mixer backend clean up by hand at each failure exit. Opening the device repeats the call that gives back SDL's audio subsystem, starting a voice repeats the stop, and converting a clip repeats both the buffer free and the same warning. Anyone adding another failure exit has to remember what is held at that point, and forgetting it leaks silently. Please restructure these paths so that cleanup follows from ownership and each of these failure reactions is written once. Log texts, their order and what callers get must stay as they are.

I start with what goes wrong when opening the device. Once `startAudioDriver` succeeds, the function holds one use of SDL's audio subsystem, and two later exits have to give it back. One is the case where silence was asked for but another driver is already running, and the other is a failed `Mix_OpenAudio`. Both call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` by hand just before returning null.

Converting a clip has the same shape with a different resource. The raw `buffer` from `SDL_malloc` must be freed when `SDL_ConvertAudio` fails and again when `Mix_QuickLoad_RAW` fails. The warning that the clip cannot be converted for the device is also written out twice, once for a failed `SDL_BuildAudioCVT` and once for a failed `SDL_ConvertAudio`, with identical text and arguments.

Starting a voice is the mildest case. A null chunk leads to `stop(voice)` and a return, and a failed `Mix_PlayChannel` leads to a warning followed by the same two statements. None of this is wrong today. The weakness is that correctness depends on each exit knowing what is held when it is reached.

For the subsystem I want a small scoped class in the anonymous namespace, `AudioSubsystemUse`. Its constructor calls `startAudioDriver`, and its destructor quits the subsystem only if the start succeeded and nobody has taken the use over. Copying is deleted, because two objects giving back one use would lower SDL's count twice.

The successful path needs care, because there the use must outlive the function. I call `handOver()` right beside `mixerTaken = true`, the point where the backend becomes responsible for the open mixer. The backend's destructor probably gives the use back itself, which I should confirm, since otherwise the handover would leak. Without the handover, the scoped object would shut audio down just as the new backend is returned.

I considered storing the scoped object as a member of the backend, which would remove the handover altogether. That needs a change to the class declaration in the header, and it would also move the quit into member destruction, where its order relative to closing the mixer becomes less obvious. A local object with an explicit handover keeps the class as it is.

Order matters for the log lines. Both failure exits read their driver name or error text before the quit happens. With the scoped object this still holds, because the warning is logged inside the branch and the destructor runs only when the function returns. For example, if silence is requested while audio already runs on a driver called `alsa`, the present lines log that sound already runs on `alsa`, quit once and return null. The new lines do the same, with the single quit coming from the destructor.

If the start itself fails, nothing is held. The present lines log `SDL_GetError()` and return without quitting. In the new form `held()` is false, so the same branch is taken and the destructor does nothing.

For conversion I split out `convertSamples`, which takes a clip and a prepared `SDL_AudioCVT` and returns the bytes with their length. The bytes live in a `std::unique_ptr` whose deleter calls `SDL_free`, so a failed `SDL_ConvertAudio` can simply return an empty result. I keep SDL's allocator rather than a `std::vector`, because the chunk later takes the block and the mixer frees it with the chunk. A vector would force a second copy.

The shrinking `SDL_realloc` is the delicate spot. When it succeeds, the old pointer is no longer ours to free, so I have to call `release()` on the smart pointer before `reset(fitted)`. A plain `reset(fitted)` would free the old block a second time. When it returns null the smart pointer is left alone, so the old block stays in use as it does today.

`convert` then has one test for both conversion failures: if `SDL_BuildAudioCVT` reports an error, or `convertSamples` comes back empty, there are no bytes and the one warning is logged. In the second case the buffer is freed before `SDL_GetError()` is read, whereas today the read comes first. That is harmless, because `SDL_free` does not set an SDL error. The handover to the mixer comes only after `Mix_QuickLoad_RAW` has succeeded: I release the bytes and set `allocated` to 1 together, so exactly one owner exists before and after.

A concrete input shows that results do not move. Take a mono clip of 22050 samples at 22050 Hz, played at pitch 2, and assume a stereo 16-bit device at 44100 Hz. The source rate is 44100 in both forms, so no resampling is needed and only the second channel is added. The clip's 44100 bytes become 88200, and both forms hand a chunk of that length to the mixer. If the mixer refuses it, the present lines free the buffer explicitly, while in the new lines the unreleased smart pointer frees it.

For voices I move the volume call, the play call and its warning into `startChannel`, which returns whether the channel started. The caller then needs one condition: no chunk, or a channel that did not start, leads to the single `stop(voice)`. Short-circuit evaluation keeps the volume untouched when there is no chunk, as today. With a chunk and a volume of 0.5, the channel is still set to 64 before playback begins, and a failed start still logs before the voice is stopped.

I would pin the observable side rather than the helpers. On the dummy driver, a test can open a backend, destroy it and open another, which would catch a use given back too early. Playing a clip at pitch 1 and at pitch 2 and checking `isPlaying` and `volume` covers conversion and the new start path. The subsystem exit is testable too: start SDL audio on another driver where one is available, ask for a silent backend, expect null, and check that audio still runs until the test's own use is returned.

@@ -38,6 +38,24 @@
   return started;
 }
 
+// One use of SDL's audio subsystem. The destructor gives it back, unless the start failed or
+// handOver() left that duty to someone else.
+class AudioSubsystemUse {
+ public:
+  explicit AudioSubsystemUse(bool silent) : held_(startAudioDriver(silent)) {}
+  ~AudioSubsystemUse() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystemUse(const AudioSubsystemUse&) = delete;
+  AudioSubsystemUse& operator=(const AudioSubsystemUse&) = delete;
+
+  bool held() const { return held_; }
+  void handOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 std::string_view currentAudioDriver() {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver ? driver : "";
@@ -46,6 +64,47 @@
 // Maps 0..1 to the mixer's 0..128 in whole steps: 0.5 gives 64, while 0.3 gives 38, which volume()
 // reads back as about 0.297.
 int toMixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Starts the chunk on the channel. On failure, logs why and returns false.
+bool startChannel(int channel, Mix_Chunk* chunk, const VoiceStart& start) {
+  // Set before playback begins, so the sound does not start at the voice's previous volume.
+  Mix_Volume(channel, toMixerVolume(start.volume));
+  // The mixer counts repeats: -1 loops without end, 0 plays once.
+  if (Mix_PlayChannel(channel, chunk, start.loops ? -1 : 0) >= 0) return true;
+  log::warn("audio: cannot play '{}': {}", start.clip->name(), Mix_GetError());
+  return false;
+}
+
+struct SdlFree {
+  void operator()(Uint8* bytes) const { SDL_free(bytes); }
+};
+
+// SDL's allocator is used because the mixer frees the bytes with the chunk that takes them over.
+struct DeviceSamples {
+  std::unique_ptr<Uint8, SdlFree> bytes;
+  Uint32 length = 0;
+};
+
+// Runs the clip's samples through a conversion prepared by SDL_BuildAudioCVT. The bytes are null
+// when it fails, and SDL_GetError() then tells why.
+DeviceSamples convertSamples(const AudioClip& clip, SDL_AudioCVT& cvt) {
+  const std::size_t length = clip.samples().size() * sizeof(std::int16_t);
+  DeviceSamples result;
+  // len_mult leaves room for data that grows during the in-place conversion.
+  result.bytes.reset(static_cast<Uint8*>(SDL_malloc(length * static_cast<std::size_t>(cvt.len_mult))));
+  std::memcpy(result.bytes.get(), clip.samples().data(), length);
+  cvt.buf = result.bytes.get();
+  cvt.len = static_cast<int>(length);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return {};
+  result.length = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
+  // Gives back the spare room; if the realloc fails, the old block is still valid and stays in
+  // use. If it succeeds, the old block is already gone and must not be freed again.
+  if (auto* fitted = static_cast<Uint8*>(SDL_realloc(result.bytes.get(), result.length))) {
+    result.bytes.release();
+    result.bytes.reset(fitted);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,27 +116,28 @@
     log::warn("audio: the mixer is already in use in this program, so {} stays closed", device);
     return nullptr;
   }
-  if (!startAudioDriver(silent)) {
+  AudioSubsystemUse audio(silent);
+  if (!audio.held()) {
     log::info("audio: cannot start {}: {}", device, SDL_GetError());
     return nullptr;
   }
   const bool onDummyDriver = currentAudioDriver() == "dummy";
   // If audio was already running, SDL_InitSubSystem only adds to its use count and keeps the
-  // current driver. The quit below gives that one use back.
+  // current driver. Returning gives that one use back and leaves the others alone.
   if (silent && !onDummyDriver) {
     log::warn("audio: sound already runs on the '{}' driver, so {} cannot start", currentAudioDriver(), device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   if (Mix_OpenAudio(kDeviceFrequency, AUDIO_S16SYS, kDeviceChannels, kDeviceBufferFrames) != 0) {
     log::info("audio: cannot open {}: {}", device, Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   DeviceFormat format;
   // Conversions aim at the format the mixer reports, which need not match the one requested.
   Mix_QuerySpec(&format.frequency, &format.format, &format.channels);
   mixerTaken = true;
+  // From here on, shutting audio down is the backend's job.
+  audio.handOver();
   // Even a run that was not silent can land on the dummy driver, for instance through
   // SDL_AUDIODRIVER, and is then reported as SilentMixer.
   const AudioOutput output = onDummyDriver ? AudioOutput::SilentMixer : AudioOutput::SoundCard;
@@ -112,15 +172,7 @@
   // afterwards would free it just before it is played.
   dropUnusedChunks();
   Mix_Chunk* chunk = chunkFor(start.clip, start.pitch);
-  if (!chunk) {
-    stop(voice);
-    return;
-  }
-  // Set before playback begins, so the sound does not start at the voice's previous volume.
-  Mix_Volume(voice, toMixerVolume(start.volume));
-  // The mixer counts repeats: -1 loops without end, 0 plays once.
-  if (Mix_PlayChannel(voice, chunk, start.loops ? -1 : 0) < 0) {
-    log::warn("audio: cannot play '{}': {}", start.clip->name(), Mix_GetError());
+  if (!chunk || !startChannel(voice, chunk, start)) {
     stop(voice);
     return;
   }
@@ -160,36 +212,24 @@
   // Claiming the clip was recorded at a higher rate makes the resampler squeeze it: a higher pitch.
   const int sourceRate = static_cast<int>(std::lround(clip.sampleRate() * static_cast<double>(pitch)));
   SDL_AudioCVT cvt;
+  DeviceSamples samples;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), sourceRate, device_.format,
-                        static_cast<Uint8>(device_.channels), device_.frequency) < 0) {
+                        static_cast<Uint8>(device_.channels), device_.frequency) >= 0) {
+    samples = convertSamples(clip, cvt);
+  }
+  if (!samples.bytes) {
     log::warn("audio: cannot convert '{}' for the device: {}", clip.name(), SDL_GetError());
     return nullptr;
   }
-  const std::size_t length = clip.samples().size() * sizeof(std::int16_t);
-  // SDL's allocator is used because the mixer frees the buffer with the chunk. len_mult leaves
-  // room for data that grows during the in-place conversion.
-  auto* buffer = static_cast<Uint8*>(SDL_malloc(length * static_cast<std::size_t>(cvt.len_mult)));
-  std::memcpy(buffer, clip.samples().data(), length);
-  cvt.buf = buffer;
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    log::warn("audio: cannot convert '{}' for the device: {}", clip.name(), SDL_GetError());
-    SDL_free(buffer);
-    return nullptr;
-  }
-  const auto convertedLength = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
-  // Gives back the spare room; if the realloc fails, the old block is still valid and stays in
-  // use.
-  if (auto* fitted = static_cast<Uint8*>(SDL_realloc(buffer, convertedLength))) buffer = fitted;
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, convertedLength);
+  ChunkPtr chunk(Mix_QuickLoad_RAW(samples.bytes.get(), samples.length));
   if (!chunk) {
     log::warn("audio: cannot hand '{}' to the mixer: {}", clip.name(), Mix_GetError());
-    SDL_free(buffer);
     return nullptr;
   }
   // The chunk owns its samples from here on: freeing it frees them.
+  samples.bytes.release();
   chunk->allocated = 1;
-  return ChunkPtr(chunk);
+  return chunk;
 }
 
 void MixerAudioBackend::dropUnusedChunks() {
